The search benchmarks only measure record sets where the large text sits in a single note: one note alone, or one 50 MB note among 100,000 ordinary records. A slow result therefore does not tell us whether the time follows the length of one note or the total amount of large text in the set. Please also measure the same amounts divided over several notes: 4 MB split over 4, 16 and 64 notes with nothing else in the set, and 50 MB as ten 5 MB notes among the ordinary records. Existing benchmark names and the texts they search must stay the same.

The benchmarks build a SearchSet from two numbers, ordinaryRecords and hugeBytes. Its constructor always stores exactly one note titled "Huge note", whose text is hugeText(hugeBytes) plus a line break. BM_SearchOneHugeNote varies the size of that note with no other records in the set, and BM_SearchAmongRecordsWithA50MBNote fixes it at 50 MB among kOrdinaryRecords others.

Because there is always one note, its length and the total amount of large text are the same number in every measurement. If the 4 MB case is slower than the 1 MB case, the cause may be work per note, such as making a snippet from a long text, or work that grows with all the indexed text. Those two point at different places to optimise, and the present figures cannot separate them.

The way to separate them is to hold the total fixed and vary how many notes share it. For the notes-only sets I take 4 MB, because BM_SearchOneHugeNote already measures that amount in one note and so supplies the reference point. Dividing it by 4, 16 and 64 gives notes of 1 MB, 256 KB and 64 KB, all without remainder. For the mixed set I take ten notes of 5 MB, which total the same 50 MB as the existing note.

SearchSet needs the number of huge notes as a third property. I could instead write a second fixture class for several notes, but it would repeat the configuration loading, the index build and the careful shutdown in the destructor. A plain hugeNotes parameter between the two existing ones is enough. The two int parameters could be swapped by mistake, but there are only four calls, all in the benchmark functions, and a small struct would add more code than that risk deserves.

The comparison in SearchSet::with has to include the new number, and this is the easiest thing to miss. That function keeps the current set and rebuilds it only when a property differs. BM_SearchOneHugeNote at 1 MB asks for no ordinary records and 1048576 bytes per note, and 4 MB over four notes asks for the same two values. If only those were compared, a run filtered to these two cases would measure the one-note set twice and report the second result under the wrong name. With _hugeNotes compared as well, 1 against 4 forces a new set.

The notes in one set should not be copies of each other. hugeText starts its generator at the constant 12345, so calling it ten times would give ten identical texts, and equal matches are an artificial input for ranking. I give it a number that is added to the starting seed. Under the present lines the first word is always "pepper". With the number 0 it is still "pepper", and with the number 1 it is "river", after which the sequences go their separate ways. The share of "harbour" should stay near one word in twenty, since the word table and the way of picking from it are unchanged.

Number 0 reproduces the present text exactly, and that matters for comparing results over time. Both existing benchmark functions pass 1 as the count, so the loop runs once with number 0 and stores the same title and the same words as today. I also leave the title "Huge note" alone for every note instead of numbering it, so the existing single-note input does not change even slightly. Records are told apart by their ids, so equal titles are harmless.

For a concrete case, today the call for 4 MB with no ordinary records stores one note of 4194304 characters plus the line break. With the new parameter, asking for 16 notes of 262144 characters stores sixteen notes, each with its own line break. The words are all ASCII, so characters and bytes of text agree, and the total differs from the single note only by the fifteen extra line breaks. That is far too little to disturb the comparison.

The order of building stays as it is: ordinary records are written and indexed first, and the huge notes are saved afterwards. The reason in the comment still holds for several notes. Store ranks among the 2000 most recently saved matches and returns at most 200 hits, so neither ten nor 64 huge notes exceed these limits, and all of them stay among the ranked matches. The comment only has to speak of them in the plural.

The configuration name also carries the new number, so that the name still describes the whole set. A set with no ordinary records and one 4 MB note becomes bench-0-1-4194304 instead of bench-0-4194304. Since the documents directory is the set's own temporary directory, nothing outlives the run under the old name.

The cost is run time. The ten-note benchmark needs its own set of 100,000 ordinary records, which has to be written and indexed once more. Its three searches, for "harbour", "harb" and "granite", use the same words as the 50 MB case, and by being registered next to each other they share that one set in the normal order. The notes-only sets are small, so I give them the same short minimum time as BM_SearchOneHugeNote.

There is no assertion to add, because these are measurements. What deserves a look after a run is the hits counter: if a search yields one hit per matching record, which I expect but should confirm, the notes-only cases report 4, 16 and 64. A figure of 1 there would mean that the wrong set was reused or that the notes had overwritten each other. The names and arguments of the existing benchmarks stay the same, so earlier results can still be set beside new ones.

@@ -18,17 +18,19 @@
 #include <memory>
 #include <stdexcept>
 
-// Full-text searches on record sets holding one huge note: the note alone (240 KB, 1 MB, 4 MB of
-// text), and a 50 MB note among 100,000 ordinary records. The search asks what the search page asks
-// (the best 200 hits with their snippets).
+// Full-text searches on record sets holding huge notes: one note alone (240 KB, 1 MB, 4 MB of text),
+// 4 MB of text divided among several notes, and 50 MB of text, in one note or in ten, among 100,000
+// ordinary records. The search asks what the search page asks (the best 200 hits with their
+// snippets).
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr int kOrdinaryRecords = 100000;
 
-// The huge notes' words: "harbour" is about one word in twenty of them.
-QString hugeText(qsizetype bytes)
+// The huge notes' words: "harbour" is about one word in twenty of them. Each number gives a text of
+// its own, so the huge notes of one set are not copies of each other.
+QString hugeText(qsizetype bytes, int number)
 {
     static const char* const words[] = { "harbour", "budget",  "river",  "stone",   "cloud",
                                          "maple",   "lantern", "copper", "meadow",  "signal",
@@ -36,7 +38,7 @@
                                          "compass", "ladder",  "pepper", "quarry",  "timber" };
     QString text;
     text.reserve(bytes + 16);
-    quint32 seed = 12345;
+    quint32 seed = 12345 + static_cast<quint32>(number);
     int inLine = 0;
     while (text.size() < bytes) {
         seed = seed * 1664525u + 1013904223u;
@@ -51,24 +53,30 @@
 class SearchSet final
 {
 public:
-    static SearchSet& with(int ordinaryRecords, qsizetype hugeBytes)
+    // The set of so many ordinary records and so many huge notes, each of hugeBytes of text.
+    static SearchSet& with(int ordinaryRecords, int hugeNotes, qsizetype hugeBytes)
     {
         // Never destroyed at exit: the store must close while the application object still exists.
         static auto* current = new std::unique_ptr<SearchSet>();
-        if (!*current || (*current)->_ordinary != ordinaryRecords || (*current)->_hugeBytes != hugeBytes) {
+        if (!*current || (*current)->_ordinary != ordinaryRecords || (*current)->_hugeNotes != hugeNotes
+            || (*current)->_hugeBytes != hugeBytes) {
             current->reset();
-            *current = std::make_unique<SearchSet>(ordinaryRecords, hugeBytes);
+            *current = std::make_unique<SearchSet>(ordinaryRecords, hugeNotes, hugeBytes);
         }
         return **current;
     }
 
-    SearchSet(int ordinaryRecords, qsizetype hugeBytes)
+    SearchSet(int ordinaryRecords, int hugeNotes, qsizetype hugeBytes)
         : _ordinary(ordinaryRecords)
+        , _hugeNotes(hugeNotes)
         , _hugeBytes(hugeBytes)
     {
         // A configuration of its own, so its record set lives in this set's documents directory.
         AppConfig::setDocumentsDirectoryOverride(_dir.path());
-        waitForTask(AppConfig::load(QStringLiteral("bench-%1-%2").arg(ordinaryRecords).arg(hugeBytes)));
+        waitForTask(AppConfig::load(QStringLiteral("bench-%1-%2-%3")
+                                        .arg(ordinaryRecords)
+                                        .arg(hugeNotes)
+                                        .arg(hugeBytes)));
         waitForTask(AppState::instance().updateStore());
         store = AppState::instance().store();
         if (ordinaryRecords > 0) {
@@ -77,14 +85,17 @@
             if (waitForTask(store->waitForIndexBuild()) != ordinaryRecords)
                 throw std::runtime_error("the benchmark's record set was not fully indexed");
         }
-        // Saved last, so it is among the most recently saved matches that are ranked.
-        auto huge = std::make_shared<Note>();
-        huge->suppressUpdates = true;
-        huge->setTitle(QStringLiteral("Huge note"));
-        Json operations = Json::array();
-        operations.push_back({ { "insert", (hugeText(hugeBytes) + QLatin1Char('\n')).toStdString() } });
-        huge->setNotes(QString::fromStdString(operations.dump()));
-        waitForTask(store->storeRecord(huge));
+        // Saved last, so they are among the most recently saved matches that are ranked.
+        for (int number = 0; number < hugeNotes; ++number) {
+            auto huge = std::make_shared<Note>();
+            huge->suppressUpdates = true;
+            huge->setTitle(QStringLiteral("Huge note"));
+            const QString text = hugeText(hugeBytes, number) + QLatin1Char('\n');
+            Json operations = Json::array();
+            operations.push_back({ { "insert", text.toStdString() } });
+            huge->setNotes(QString::fromStdString(operations.dump()));
+            waitForTask(store->storeRecord(huge));
+        }
     }
 
     ~SearchSet()
@@ -147,6 +158,7 @@
 
     QTemporaryDir _dir;
     int _ordinary = 0;
+    int _hugeNotes = 0;
     qsizetype _hugeBytes = 0;
 };
 
@@ -162,7 +174,7 @@
 // One note alone, of state.range(0) bytes of text: every one of its "harbour"s is a hit.
 void BM_SearchOneHugeNote(benchmark::State& state)
 {
-    search(state, SearchSet::with(0, state.range(0)), "harbour");
+    search(state, SearchSet::with(0, 1, state.range(0)), "harbour");
 }
 BENCHMARK(BM_SearchOneHugeNote)
     ->Arg(240 * 1024)
@@ -171,14 +183,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.01);
 
+// 4 MB of text divided evenly among state.range(0) notes, and no other record. Beside the one note
+// of 4 MB above, it tells the cost of a note's length from the cost of the amount of text.
+void BM_SearchHugeTextInSeveralNotes(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    search(state, SearchSet::with(0, notes, qsizetype { 4 } * 1024 * 1024 / notes), "harbour");
+}
+BENCHMARK(BM_SearchHugeTextInSeveralNotes)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.01);
+
 // A 50 MB note among 100,000 ordinary notes: a word in the note and in a tenth of the others, a
 // word start, and a word of the huge note alone.
 void BM_SearchAmongRecordsWithA50MBNote(benchmark::State& state, const char* words)
 {
-    search(state, SearchSet::with(kOrdinaryRecords, qsizetype { 50 } * 1024 * 1024), words);
+    search(state, SearchSet::with(kOrdinaryRecords, 1, qsizetype { 50 } * 1024 * 1024), words);
 }
 BENCHMARK_CAPTURE(BM_SearchAmongRecordsWithA50MBNote, common, "harbour")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAmongRecordsWithA50MBNote, prefix, "harb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAmongRecordsWithA50MBNote, huge_only, "granite")->Unit(benchmark::kMillisecond);
 
+// The same searches with the 50 MB of text divided among ten notes.
+void BM_SearchAmongRecordsWithTen5MBNotes(benchmark::State& state, const char* words)
+{
+    search(state, SearchSet::with(kOrdinaryRecords, 10, qsizetype { 5 } * 1024 * 1024), words);
+}
+BENCHMARK_CAPTURE(BM_SearchAmongRecordsWithTen5MBNotes, common, "harbour")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAmongRecordsWithTen5MBNotes, prefix, "harb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAmongRecordsWithTen5MBNotes, huge_only, "granite")->Unit(benchmark::kMillisecond);
+
 } // namespace
